The debug-drawing test checks too little of the shapes it records. For the wall it inspects the first line, for the polys it never sees a piece whose origin is off zero in y or z, and for the sphere it measures height alone. A view that repeats one wall segment, drops an axis of the origin, draws the sphere beside its point or ignores the stretch would still pass. The test should notice each of these faults, while every existing expectation stays as strict as it is, so that the wire-frame views can be trusted when debugging collisions.

The test records each debug line with its colour and both ends, but it then reads little of what it has recorded. The wall section asserts that there are two lines and looks at the colour and the starting y of `recorded[0]`. Nothing examines the second line, and nothing checks where either line runs in x. The sphere section reduces its lines to the lowest and highest y, and the stretched sphere is reduced to the lowest y alone.

The wall is the clearest case. It runs from x = 0 to x = 2 in two segments. If `DrawWallSpline` emitted the segment from 0 to 1 twice, the count would still be 2 and the first line would still have the right colour and height, so the present checks would pass. I want each line to be one unit long and the two together to reach from 0 to 2. With the repeated segment, the box round the lines ends at x = 1, and the expectation of 2 fails.

I avoid stating which segment comes first or which way a line runs, because the order in which the scan gathers segments is not something this test should fix. That is why the length is the larger x minus the smaller one, and why the extent comes from a box over both ends. Comparing against `WallSplList` is the obvious alternative, but it only shows that the view copies its input. The wall's own coordinates say what the picture should be.

For the polys, the existing checks show that 10 is added in x, and the message there says this is the piece's origin. The origin is zero in y and z at that point, so a view that forgot those two axes would give the same numbers. I keep the recorded lines, move `terr[0].pos` by (10, 5, -3), draw both polys again and compare the two sets line by line. If y were dropped, each end would move by (10, 0, -3). Its distance from the expected offset would then be 5 instead of 0.

Comparing two drawings is better here than writing out the expected coordinates of all eight lines. The existing checks name only some of the ends, and the order of the remaining lines is a detail I have no reason to freeze. The comparison covers both ends of each line whatever that order is, provided the view draws the same poly the same way twice. I assert that the counts match before indexing, so a missing line stops the test cleanly. The tolerance of 0.0001 allows for rounding if an end falls on a fraction. Loading a second piece would also work, but it would bring piece numbering into a test about drawing. Changing the origin in place is harmless, because the body runs in a fresh process.

For the sphere, the point given is (1, 2, 3) with radius 0.5. The present checks accept any shape that spans y from 2 to 3, even one drawn round x = 0 and z = 0. I add that the middle of the box is at x = 1 and z = 3. A sphere drawn round the y axis instead would give a middle of 0 in x and fail. The line count of 8 * 32 * 2 suggests closed rings of 32 steps, so opposite points probably pair up and the middle should be exact within the same tolerance.

The stretched sphere needs an upper check as well. With a scale of 2 the present test only confirms that the lowest point stays at y = 2, and this is equally true if the scale is ignored. In that case the top is at 3. I require the top to be above 3.1, which an ignored scale cannot reach. I expect the real top to be about 4, but I do not assert this, since the existing message only promises that the shape is stretched and still stands on the point.

The wall and both spheres need the same measurement, so one small helper that returns the box round the recorded lines replaces the two hand-written loops over `lowest` and `highest`. It starts from reversed limits of 1e9 and -1e9, as those loops do, so an empty recording still fails the checks on height. The colour check on every line of the first sphere stays, as do both of its height checks and their tolerances.

The comment at the top says that the poly and sphere views work straight from their arguments. This is misleading once the test moves a piece's origin and expects the poly lines to follow, so I reword it to say that the poly view adds the origin of its piece. No engine code has to change, since I expect the views to behave this way already.

@@ -7,12 +7,28 @@
 // Points the renderer's debug-line hook at a recorder and checks the lines drawn for gathered wall
 // segments, single polys and spheres. The recorder only appends to one shared list, so the test
 // empties it before it counts or measures a new shape. Wall lines come from segments that a
-// terrain scan gathers first, while the poly and sphere views work straight from their arguments.
+// terrain scan gathers first. The poly view adds the origin of the piece it is given, and the sphere
+// view works straight from its arguments.
 struct RecordedLine {
     unsigned int colour;
     KHVEC a, b;
 };
 static std::vector<RecordedLine> recorded;
+
+// The box round both ends of every recorded line.
+struct LineBox {
+    KHVEC min, max;
+};
+static LineBox RecordedBox(void)
+{
+    LineBox box = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const RecordedLine &l : recorded)
+        for (const KHVEC &end : {l.a, l.b}) {
+            box.min = {std::min(box.min.x, end.x), std::min(box.min.y, end.y), std::min(box.min.z, end.z)};
+            box.max = {std::max(box.max.x, end.x), std::max(box.max.y, end.y), std::max(box.max.z, end.z)};
+        }
+    return box;
+}
 
 static void Record(unsigned int colour, float x1, float y1, float z1, float x2, float y2, float z2)
 {
@@ -48,9 +64,15 @@
         ScanTerrain(0, 0);
         DrawWallSpline(3);
         ASSERT_EQ(recorded.size(), 2u);
-        EXPECT_EQ(recorded[0].colour, 0x80808080u);
-        // The wall's points lie at y = 0, so the 3 can only come from the argument.
-        EXPECT_EQ(recorded[0].a.y, 3);
+        for (const RecordedLine &l : recorded) {
+            EXPECT_EQ(l.colour, 0x80808080u);
+            // The wall's points lie at y = 0, so the 3 can only come from the argument.
+            EXPECT_EQ(l.a.y, 3);
+            EXPECT_EQ(std::max(l.a.x, l.b.x) - std::min(l.a.x, l.b.x), 1) << "one segment a line";
+        }
+        LineBox box = RecordedBox();
+        EXPECT_EQ(box.min.x, 0) << "together the lines run the wall's length, x 0 to 2";
+        EXPECT_EQ(box.max.x, 2);
 
         recorded.clear();
         TerrainPoly *polys = TerrListPolys(terr[0].data);
@@ -64,25 +86,40 @@
         EXPECT_EQ(recorded[6].a.x, 10) << "the triangle's third line runs from vertex 1 to 0";
         EXPECT_EQ(recorded[6].a.z, 1);
 
+        // The origin so far is off zero in x alone. Moved on all three axes, it takes both ends of
+        // every line along.
+        const std::vector<RecordedLine> before = recorded;
+        const KHVEC offset = {10, 5, -3};
+        KhVecAdd(&terr[0].pos, &terr[0].pos, &offset);
+        recorded.clear();
+        TerrDraw(&polys[0], 0);
+        TerrDraw(&polys[1], 0);
+        ASSERT_EQ(recorded.size(), before.size());
+        for (size_t i = 0; i < recorded.size(); i++) {
+            KHVEC a, b;
+            KhVecSub(&a, &recorded[i].a, &before[i].a);
+            KhVecSub(&b, &recorded[i].b, &before[i].b);
+            EXPECT_NEAR(KhVecDist(&a, &offset, nullptr), 0, 0.0001f) << "start of line " << i;
+            EXPECT_NEAR(KhVecDist(&b, &offset, nullptr), 0, 0.0001f) << "end of line " << i;
+        }
+
         recorded.clear();
         KHVEC bottom = {1, 2, 3};
         SphereDraw(&bottom, 0.5f, 1);
         ASSERT_EQ(recorded.size(), 8u * 32 * 2);
-        float lowest = 1e9f, highest = -1e9f;
-        for (const RecordedLine &l : recorded) {
-            lowest = std::min({lowest, l.a.y, l.b.y});
-            highest = std::max({highest, l.a.y, l.b.y});
+        for (const RecordedLine &l : recorded)
             EXPECT_EQ(l.colour, 0x400000u);
-        }
+        box = RecordedBox();
         // With radius 0.5 above y = 2, the sphere spans 2 to 3.
-        EXPECT_NEAR(lowest, 2, 0.0001f) << "the lowest point is the one given";
-        EXPECT_NEAR(highest, 3, 0.0001f);
+        EXPECT_NEAR(box.min.y, 2, 0.0001f) << "the lowest point is the one given";
+        EXPECT_NEAR(box.max.y, 3, 0.0001f);
+        EXPECT_NEAR((box.min.x + box.max.x) / 2, 1, 0.0001f) << "centred over the point";
+        EXPECT_NEAR((box.min.z + box.max.z) / 2, 3, 0.0001f);
         recorded.clear();
         SphereDraw(&bottom, 0.5f, 2);
-        lowest = 1e9f;
-        for (const RecordedLine &l : recorded)
-            lowest = std::min({lowest, l.a.y, l.b.y});
-        EXPECT_NEAR(lowest, 2, 0.0001f) << "stretched, still standing on the point";
+        box = RecordedBox();
+        EXPECT_NEAR(box.min.y, 2, 0.0001f) << "stretched, still standing on the point";
+        EXPECT_GT(box.max.y, 3.1f) << "and taller than the plain sphere, which ends at 3";
         khrndr_line3d_dbg_hook = nullptr;
     });
 }
